The cable window test for a three-part read whose "-Sub1" name is taken covers only a main window that closes while the rename dialog is up. The ordinary situation, where the window stays open and the user answers, is not covered, so an answer that is ignored or applied to the wrong song would pass.

Cover rename, overwrite and discard with the window open. A rename or overwrite should store all three parts. A discard should leave the song holding the name untouched. Keep the closing cases and their checks, and let the test's name fit both situations.

The present test runs four cases through the rename dialog, and its handler calls `w.close()` unconditionally before it looks at `c.button`. So whatever the case answers, the run is already over when the answer arrives. The checks afterwards agree with that: the outcome is not `Done`, `stored` is empty, and the song holding 三部-Sub1 still reads "F中フ ".

That pins down the abandoned run well, but it says nothing about the dialog doing its work. A program that threw every answer away would pass all four cases, because throwing the answer away is what each of them demands. The button numbers 2, 1 and 0 are named as rename, overwrite and discard in the comment above the table, yet no result in this test depends on which of them is pressed.

The missing dimension is whether the main window closes, so I make it a column of the table: `closes`. The four existing rows get true, and three new rows with false give the same three buttons in a window that stays open. The handler then closes the window only when `c.closes` is set. The destroyed row keeps button -1 and still closes first, so its path is as before.

A second test would also work, but it would need the same stored song, the same three-part slot, the same handset script and the same modal handler. Only one action in the handler and the expectations differ, so a column is the smaller and clearer change. The price is that the name `TheMainWindowClosesInTheRenameDialog` becomes untrue, and I rename the test to `TheRenameDialogAsksAboutATakenName`. Anything that filters on the old name would have to follow; I know of no such filter, but it is worth a check.

Take button 2 as an example. Under the present lines the handler closes the window, types 三部-Sub1 (2) and presses the button, and the test then requires that 三部-Sub1 (2) does not exist. In the new open row the same name is typed with the window still up. `renamed` is therefore true, so the test requires that the name exists and that its melody is "E中ミ ", while 三部-Sub1 keeps "F中フ ".

Button 1 shows the opposite movement. With the window closed, 三部-Sub1 must read "F中フ " afterwards, and that stays the expectation for the closing row. With the window open, `overwritten` is true, so `held` becomes "E中ミ " and the old melody has to be gone. The name 三部-Sub1 (2) must not exist in either overwrite row, because nobody typed it there.

For both of these open rows the other two parts matter as well. The title 三部 has to load as "C中ド D中レ " and 三部-Sub2 as "B低ソ ". Those melodies have to match what the simulated handset's slot is given in the setup. Checking the text and not only the existence of the song catches a mix-up of parts, for example the second part landing under the third part's name.

The discard row needs more restraint. From the comment I know that button 0 discards, but I do not know whether it drops only the part in question or the whole read. I therefore assert only what holds in both readings: 三部-Sub1 keeps "F中フ ", and 三部-Sub1 (2) does not appear in the store or in the list. The outcome and the other two parts stay unasserted for this row, and a comment beside the outcome check says so.

Inside the running window, the existing four checks move under `if (c.closes)` unchanged. The open branch checks that the main window is still visible and that `FindRow` finds 三部-Sub1 (2) exactly when the button is 2. `FindRow` returns -1 for a song that is not there, so comparing `>= 0` with `c.button == 2` covers both directions in one line. For rename and overwrite it also expects the outcome `Done` and a `stored` that is not empty, which is the counterpart of what the closing rows demand.

I do not add a positive check for the log text 書込み中．．．完了. The negative check suggests that a stored read writes it, but the exact wording is a detail of the log, and the outcome together with the store contents says the same thing more directly. The log is still streamed into the outcome checks, so a failure shows what the transfer did.

Two edge cases deserve a thought. The destroyed row must not reach the new branch, since `com` is gone by then; it is handled by the `c.button < 0` branch, which I leave alone. In the open rows the cable window is still showing when the checks are done, so I close it there before the main window is torn down at the end of the block. Closing the cable window only hides it, so `com` stays valid for the call.

The final block reads the store after the windows are gone, which proves that the songs are on disk and not merely in the list. The loop that forbids 三部 and 三部-Sub2 now runs only for the closing rows. The rename target leaves that loop because the comparison of `SongExists` with `renamed` covers it for all seven rows, so the closing rows lose no check. Each row still gets its own trace from `what`, and I word the strings so that a failure tells an open row from a closing one.

@@ -117,23 +117,29 @@
     handset.Stop();
 }
 
-// A read of three parts whose "-Sub1" name is taken: the main window closes
-// (a session logout) while the rename dialog asks for a new name, and the
-// dialog is answered afterwards, or the window is destroyed with its
-// dialog. Whatever the answer, the run has ended there: no part is stored,
-// the song that held the name stays, and the log does not end as if the
-// read had been stored.
-TEST(CableADWindowTest, TheMainWindowClosesInTheRenameDialog) {
+// A read of three parts whose "-Sub1" name is taken, so the rename dialog
+// asks for a new name. While the main window stays open, the answer counts:
+// the part goes in under its new name, or over the song that held the name,
+// or that song is left alone. When the main window closes (a session
+// logout) under the dialog, which is answered afterwards or destroyed with
+// the window, the run has ended there whatever the answer: no part is
+// stored, the song that held the name stays, and the log does not end as if
+// the read had been stored.
+TEST(CableADWindowTest, TheRenameDialogAsksAboutATakenName) {
     // The button is the index given to cmdEnd_Click: 2 renames, 1 overwrites, 0 discards, and -1
     // answers nothing because the window is deleted instead.
     const struct {
         const char* what;
-        int button;  // of the rename dialog; -1: the window is destroyed with it
+        int button;   // of the rename dialog; -1: the window is destroyed with it
+        bool closes;  // the main window closes while the dialog is up
     } cases[] = {
-        {"renamed", 2},
-        {"overwrite", 1},
-        {"discarded", 0},
-        {"destroyed", -1},
+        {"open, renamed", 2, false},
+        {"open, overwrite", 1, false},
+        {"open, discarded", 0, false},
+        {"closed, renamed", 2, true},
+        {"closed, overwrite", 1, true},
+        {"closed, discarded", 0, true},
+        {"closed, destroyed", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,13 +189,13 @@
 
             bool asked = false;
             std::string askedFor;
-            // When the dialog is up, the handler notes the proposed name and closes the main
-            // window before answering, so the close always lands while the dialog is open.
+            // When the dialog is up, the handler notes the proposed name and, in the closing cases,
+            // closes the main window before answering, so the close lands while the dialog is open.
             AnswerModal<dlgMName>(
                 &w,
                 [&](dlgMName* d) {
                     askedFor = Ctl<QLineEdit>(d, "txtName")->text().toStdString();
-                    w.close();
+                    if (c.closes) w.close();
                     if (c.button < 0) {
                         // release() keeps the unique_ptr from deleting the window a second time;
                         // deleteLater destroys it, and the dialog with it, once control returns to
@@ -197,8 +203,8 @@
                         owned.release()->deleteLater();
                         return;
                     }
-                    // Even a rename to a free name must not store the part, because the run has
-                    // already ended with the close.
+                    // After a close, even a rename to a free name must not store the part, because
+                    // the run has already ended.
                     if (c.button == 2) Ctl<QLineEdit>(d, "txtName")->setText("三部-Sub1 (2)");
                     d->cmdEnd_Click(c.button);
                 },
@@ -217,19 +223,44 @@
                 const std::string log = ui.txtLog->toPlainText().toStdString();
                 ASSERT_TRUE(asked) << log;
                 EXPECT_EQ(askedFor, "三部-Sub1");
-                EXPECT_FALSE(w.isVisible()) << "the main window has closed";
-                EXPECT_EQ(log.find("書込み中．．．完了"), std::string::npos) << log;
-                EXPECT_NE(com->LastResult().outcome, fonel::TransferOutcome::Done);
-                EXPECT_TRUE(com->LastResult().stored.empty());
+                if (c.closes) {
+                    EXPECT_FALSE(w.isVisible()) << "the main window has closed";
+                    EXPECT_EQ(log.find("書込み中．．．完了"), std::string::npos) << log;
+                    EXPECT_NE(com->LastResult().outcome, fonel::TransferOutcome::Done);
+                    EXPECT_TRUE(com->LastResult().stored.empty());
+                } else {
+                    EXPECT_TRUE(w.isVisible()) << "the main window stays open";
+                    EXPECT_EQ(w.Box().FindRow("三部-Sub1 (2)") >= 0, c.button == 2) << log;
+                    // How a run with a discarded part ends is left open here.
+                    if (c.button != 0) {
+                        EXPECT_EQ(com->LastResult().outcome, fonel::TransferOutcome::Done) << log;
+                        EXPECT_FALSE(com->LastResult().stored.empty()) << log;
+                    }
+                    com->close();
+                }
             }
             EXPECT_TRUE(handset.WaitEndsWith(fonel::HexBytes("1F 07 0D")));
         }
-        // Once the windows are gone, no name from the run exists, the rename target included, and
-        // the song that already held 三部-Sub1 keeps its melody.
+        // Once the windows are gone, the store tells what the answer did. It counts only when the
+        // main window stayed open; after a close no name from the run exists.
+        const bool renamed = !c.closes && c.button == 2;
+        const bool overwritten = !c.closes && c.button == 1;
         const fonel::SongStore songs(root);
-        for (const char16_t* name : {u"三部", u"三部-Sub2", u"三部-Sub1 (2)"})
-            EXPECT_FALSE(songs.SongExists(name)) << fonel::ToUtf8(name) << " was stored";
-        EXPECT_EQ(songs.LoadMusic(u"三部-Sub1"), u"F中フ ") << "the song that held the name";
+        EXPECT_EQ(songs.SongExists(u"三部-Sub1 (2)"), renamed) << "the rename target";
+        if (renamed) {
+            EXPECT_EQ(songs.LoadMusic(u"三部-Sub1 (2)"), u"E中ミ ");
+        }
+        if (renamed || overwritten) {
+            EXPECT_EQ(songs.LoadMusic(u"三部"), u"C中ド D中レ ");
+            EXPECT_EQ(songs.LoadMusic(u"三部-Sub2"), u"B低ソ ");
+        }
+        if (c.closes) {
+            for (const char16_t* name : {u"三部", u"三部-Sub2"})
+                EXPECT_FALSE(songs.SongExists(name)) << fonel::ToUtf8(name) << " was stored";
+        }
+        // Only the overwrite replaces the melody of the song that already held 三部-Sub1.
+        const std::u16string held = overwritten ? u"E中ミ " : u"F中フ ";
+        EXPECT_EQ(songs.LoadMusic(u"三部-Sub1"), held) << "the song that held the name";
         // The handset is stopped inside the loop, so each case gets a fresh pty.
         handset.Stop();
     }
